When Concrete_Record_Read or Rebar_Record_Read gives up on a record, because its structure version is newer than the program's or because one of its fields cannot be read, the stream stays inside that record. The next call then takes the leftover fields for a record of their own and can even report success with wrong strengths. The caller's record may also be half overwritten. Such a record should be passed over as a whole: same return codes and messages as today, the caller's record left as it was, no leftover structure version, and the next call starting behind the record's field line.

The record file holds its records one after another, and a caller reads them by calling Concrete_Record_Read and Rebar_Record_Read in sequence. The test of the record file writes two concrete records and then a rebar record into one stream, so several records in a file are the normal case. What interests me is what the second call sees after the first one has returned something other than 0.

The first failure is a structure version that is too new. RecFile_Read_Version pushes the version it has read, compares it with program_structure_version, prints the message and returns 2. Concrete_Record_Read then leaves through `if (v != 0) return v`, which is before its RecFile_Drop_Version. The refused version therefore stays on the stack, and the stream stands between the version and the name of the refused record.

Take a concrete record of version 1.3 whose field line begins with C40/50, read by a program that knows 1.2. The first call returns 2. The second call looks at the first character after the comments, finds the letter C, and so counts the record as version 1.0. If version 1.3 keeps the order of the old fields, the second call fills the name and the numbers, gives kind its default of 1, and returns 0. The record that was just refused is now accepted under the wrong version, and its last fields wait in the stream for the third call.

The second failure is a field that does not scan. Suppose the line reads C30/37 ??? 8.500000e-01 -1.750000e-03 and so on, with the strength damaged. Today the name is copied into the caller's record, f_ck fails, and the call returns 1. The next call begins at the question marks, takes them for a name without a version, and stores 0.85 as f_ck and -0.00175 as alpha. Every value up to n is shifted by one place, and the call probably returns 0 as long as enough numbers follow.

After that first call the caller's record is also a mixture. Its name is C30/37, while f_ck and everything after it still belong to whatever the record held before. A program that wants to carry on past a bad record cannot use such a mixture, and it cannot tell from the record which members are new.

The remedy rests on the layout that the writers produce. The version number has a line of its own with a comment behind it, the fields follow on one line, and RecFile_End_Record closes that line. Passing over a record therefore means skipping the comments up to the first field and then reading through the next line end. This needs no knowledge of which fields a newer version has, and that is the decisive point for the result 2.

For a damaged field, it would be simpler to skip from the point of failure to the end of the line. That goes wrong when a record has too few fields. If its last three numbers are missing, the reader takes the version 1.2 of the next record for the spare number and then fails on the name of that record when it wants kind. Skipping onward from there would throw away a sound record. So I note the position right after the leading version and go back to it before skipping.

Going back cannot trap a loop on the same record. Behind the comments there is either at least one character of a field line, which the skip consumes, or the end of the file. At the end of the file the call still returns 1, and the skip reads up to the end again, so feof is set again after the seek has cleared it. On a stream that cannot report its position, RecFile_Tell gives -1; then I leave out the seek and skip the rest of the line where the scan failed, which is the best available there.

Both readers need the same opening and the same closing, so I put them into two helpers instead of repeating them. begin_record_read calls read_leading_version and stores the position. For the result 2 it also drops the version and passes over the fields. end_record_read drops the version in every case and passes over the fields only after an error. The skipping of a line already exists as an inner loop in RecFile_Skip_Comments, so I move it into skip_line and use it from both places.

I do not put the skipping into RecFile_Read_Version itself. That function is public, and a caller may use it for records with a layout of its own, for instance with long texts that contain line breaks. Such a caller also has to be able to rely on the version being on the stack after the result 2. Only the two record readers know that their fields stand on one line, so the behaviour belongs to them.

A version number that cannot be scanned at all returns 1 from RecFile_Read_Version without pushing anything, and I leave that path alone. In that case it is not clear whether the line at hand is a version line or a field line whose name begins with a sign or a digit. Skipping a single line could then land exactly on the fields of the broken record. Multi-line records are the other limit: if somebody has broken a field line by hand, a failure skips only its first line.

To leave the caller's record untouched, each reader gathers the members in a local record called in and assigns it to *r at the very end. On success every member of both structures is set: the strains eps_c2 and eps_c2u come from Concrete_Strains, and rho is set to 2200 for normal concrete as before. Starting from a zeroed local record therefore hides nothing. The default for E_cm has to be formed from in as well, because f_ck, lightweight and rho of the current record are now found there.

With this in place, both examples come out right. The version 1.3 record still gives 2 and the same message, but the next call starts at the version line of the following record, and RecFile_Current_Version returns to the data version of the file. The damaged C30/37 line still gives 1, the caller's record keeps its former name and values, and the question marks are never taken for a name. The fuzz target stops at the first result other than 0, so it does not depend on the position after a failure.

A test should write three records, damage the middle one, and check that the calls return 0, 1 and 0 and that the third record has its own name and f_ck. The same test with version 1.3 in the middle should give 0, 2 and 0. I would add a middle record with its last three numbers missing, because only that case pins down the seek back. Each case should also compare the record passed to the failing call with its values before the call, and RecFile_Current_Version with the data version. One case should use rebar records, since Rebar_Record_Read has its own body.

@@ -1,5 +1,7 @@
 // The record file of concrete and reinforcing-steel records: a text file of
 // fields, each version-tagged, read back by every later program version.
+// A concrete or steel record of a newer structure version, or with a field that
+// cannot be read, is passed over whole, so that the record after it can be read.
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -68,6 +70,13 @@
 
 void newer_file_message() { Output_Message("Alte Programmversion -> kann Daten nicht lesen!"); }
 
+// Reads on through the end of the current line. The stream must not be null.
+void skip_line() {
+  int c;
+  while ((c = std::fgetc(read_stream)) != EOF && c != '\n') {
+  }
+}
+
 // Reads one whitespace-delimited word (at most 255 bytes) after the comments.
 bool read_word(char* buffer) {
   RecFile_Skip_Comments();
@@ -93,10 +102,47 @@
   if (c != EOF) std::ungetc(c, read_stream);
   // The first character alone decides: a record that begins with "1.200000" goes through
   // RecFile_Read_Version, one that begins with "C30/37" counts as 1.0. On success both ways have
-  // pushed a version for the record reader to drop.
+  // pushed a version for the record reader to drop, and so has the result 2 of a newer record.
   if (c != EOF && (std::isdigit(c) || c == '+' || c == '-' || c == '.')) return RecFile_Read_Version(newest);
   versions.push_back(1.0);
   return 0;
+}
+
+// Moves the stream behind the field line of a record that is given up. The record writers put all
+// fields of a record on one line, so the fields themselves need not be known. The position is the
+// one after the leading version, or -1 when the stream has none.
+void pass_over_fields(long position) {
+  if (!read_stream) return;
+  // A record with too few fields has already taken values from the record after it. Going back
+  // first keeps that next record whole. A stream that cannot seek goes on from the failed field.
+  if (position >= 0) RecFile_Seek(position);
+  // The comment behind the version number ends with a line of its own, before the fields.
+  RecFile_Skip_Comments();
+  skip_line();
+}
+
+// Opens a record for reading and stores where its fields begin, for end_record_read. On 0 the
+// version of the record is on the stack. A newer record is passed over here, and its version does
+// not stay behind.
+int begin_record_read(double newest, long* fields) {
+  const int v = read_leading_version(newest);
+  *fields = RecFile_Tell();
+  if (v == 2) {
+    RecFile_Drop_Version();
+    pass_over_fields(*fields);
+  }
+  return v;
+}
+
+// Closes a record opened with the result 0 and returns the result of the record: 1 when a field
+// has failed, and then the next record reader starts behind this record.
+int end_record_read(int e, long fields) {
+  // Runs after a failed field too, so the version pushed for this record does not stay behind for
+  // the next one.
+  RecFile_Drop_Version();
+  if (!e) return 0;
+  pass_over_fields(fields);
+  return 1;
 }
 
 }  // namespace
@@ -204,9 +250,7 @@
     const int c = std::fgetc(read_stream);
     if (c == EOF) return;
     if (c == '#' && line_start) {
-      int d;
-      while ((d = std::fgetc(read_stream)) != EOF && d != '\n') {
-      }
+      skip_line();
       line_start = true;
       continue;
     }
@@ -246,6 +290,8 @@
   double v = 0.0;
   if (!read_double(&v)) return 1;
   versions.push_back(v);
+  // A newer version is on the stack as well when 2 is returned. The stream stays in front of the
+  // fields, because only the reader of the record knows how they are laid out.
   if (v > program_structure_version + kNewerTolerance) {
     newer_file_message();
     return 2;
@@ -424,41 +470,42 @@
 
 int Concrete_Record_Read(CONCRETE_GRADE* r) {
   if (!r) return 1;
-  const int v = read_leading_version(kConcreteVersion);
+  long fields = -1;
+  const int v = begin_record_read(kConcreteVersion, &fields);
   if (v != 0) return v;
+  // The members are gathered here and handed over at the end, so a record that is given up leaves
+  // the caller's record as it was.
+  CONCRETE_GRADE in = {};
   char name[256] = {};
   double spare = 0.0;
   int e = RecFile_Read_Field(name, RECFILE_TEXT, 1.0, 0.0);
-  copy_name(r->name, sizeof r->name, name);
-  // From here on || stops at the first failure, so the remaining members of the record keep their
-  // former values.
-  e = e || RecFile_Read_Field(&r->f_ck, RECFILE_DOUBLE, 1.0, 0.0);
-  e = e || RecFile_Read_Field(&r->alpha, RECFILE_DOUBLE, 1.0, 0.0);
-  e = e || RecFile_Read_Field(&r->eps_c3, RECFILE_DOUBLE, 1.0, 0.0);
-  e = e || RecFile_Read_Field(&r->eps_c3u, RECFILE_DOUBLE, 1.0, 0.0);
-  e = e || RecFile_Read_Field(&r->n, RECFILE_DOUBLE, 1.0, 0.0);
-  e = e || RecFile_Read_Field(&r->lightweight, RECFILE_INT, 1.0, 0.0);
-  e = e || RecFile_Read_Field(&r->rho, RECFILE_DOUBLE, 1.0, 0.0);
+  copy_name(in.name, sizeof in.name, name);
+  // From here on || stops at the first failure, and end_record_read then passes over the rest.
+  e = e || RecFile_Read_Field(&in.f_ck, RECFILE_DOUBLE, 1.0, 0.0);
+  e = e || RecFile_Read_Field(&in.alpha, RECFILE_DOUBLE, 1.0, 0.0);
+  e = e || RecFile_Read_Field(&in.eps_c3, RECFILE_DOUBLE, 1.0, 0.0);
+  e = e || RecFile_Read_Field(&in.eps_c3u, RECFILE_DOUBLE, 1.0, 0.0);
+  e = e || RecFile_Read_Field(&in.n, RECFILE_DOUBLE, 1.0, 0.0);
+  e = e || RecFile_Read_Field(&in.lightweight, RECFILE_INT, 1.0, 0.0);
+  e = e || RecFile_Read_Field(&in.rho, RECFILE_DOUBLE, 1.0, 0.0);
   e = e || RecFile_Read_Field(&spare, RECFILE_DOUBLE, 1.0, 0.0);
   // Records before 1.2 have no kind and get 1.
-  e = e || RecFile_Read_Field(&r->kind, RECFILE_INT, 1.2, 1.0);
+  e = e || RecFile_Read_Field(&in.kind, RECFILE_INT, 1.2, 1.0);
   if (!e) {
     // The default depends on f_ck, lightweight and rho, so it can be formed only after these were
     // read. Lightweight concrete is reduced by the square of the density ratio: rho = 1600 gives
     // (1600 / 2200)² = 0.53.
-    double E_default = Concrete_E_cm(r->f_ck);
-    if (r->lightweight) E_default *= (r->rho / 2200.0) * (r->rho / 2200.0);
-    e = RecFile_Read_Field(&r->E_cm, RECFILE_DOUBLE, 1.1, E_default);
-  }
-  // Runs after a failed field too, so the version pushed for this record does not stay behind for
-  // the next one.
-  RecFile_Drop_Version();
-  if (e) return 1;
+    double E_default = Concrete_E_cm(in.f_ck);
+    if (in.lightweight) E_default *= (in.rho / 2200.0) * (in.rho / 2200.0);
+    e = RecFile_Read_Field(&in.E_cm, RECFILE_DOUBLE, 1.1, E_default);
+  }
+  if (end_record_read(e, fields)) return 1;
   // Normal concrete gets the reference density whatever the file says, so that Concrete_eta1 gives
   // 0.4 + 0.6 = 1.0 for it.
-  if (!r->lightweight) r->rho = 2200.0;
+  if (!in.lightweight) in.rho = 2200.0;
   // The file keeps no parabola strains: they follow f_ck (DIN 1045-1 Table 9).
-  Concrete_Strains(&r->eps_c2, &r->eps_c2u, r->f_ck);
+  Concrete_Strains(&in.eps_c2, &in.eps_c2u, in.f_ck);
+  *r = in;
   return 0;
 }
 
@@ -479,21 +526,25 @@
 
 int Rebar_Record_Read(REBAR_STEEL* r) {
   if (!r) return 1;
-  const int v = read_leading_version(kRebarVersion);
+  long fields = -1;
+  const int v = begin_record_read(kRebarVersion, &fields);
   if (v != 0) return v;
+  // Handed over only when every field was read, as in Concrete_Record_Read.
+  REBAR_STEEL in = {};
   char name[256] = {};
   double spare = 0.0;
   // The fields are tagged 1.0, the version also assumed for a record without a leading number, so
   // they are expected in such older records too.
   int e = RecFile_Read_Field(name, RECFILE_TEXT, 1.0, 0.0);
-  copy_name(r->name, sizeof r->name, name);
-  e = e || RecFile_Read_Field(&r->f_yk, RECFILE_DOUBLE, 1.0, 0.0);
-  e = e || RecFile_Read_Field(&r->f_tk, RECFILE_DOUBLE, 1.0, 0.0);
-  e = e || RecFile_Read_Field(&r->eps_uk, RECFILE_DOUBLE, 1.0, 0.0);
-  e = e || RecFile_Read_Field(&r->E, RECFILE_DOUBLE, 1.0, 0.0);
+  copy_name(in.name, sizeof in.name, name);
+  e = e || RecFile_Read_Field(&in.f_yk, RECFILE_DOUBLE, 1.0, 0.0);
+  e = e || RecFile_Read_Field(&in.f_tk, RECFILE_DOUBLE, 1.0, 0.0);
+  e = e || RecFile_Read_Field(&in.eps_uk, RECFILE_DOUBLE, 1.0, 0.0);
+  e = e || RecFile_Read_Field(&in.E, RECFILE_DOUBLE, 1.0, 0.0);
   e = e || RecFile_Read_Field(&spare, RECFILE_DOUBLE, 1.0, 0.0);
-  RecFile_Drop_Version();
-  return e ? 1 : 0;
+  if (end_record_read(e, fields)) return 1;
+  *r = in;
+  return 0;
 }
 
 }  // extern "C"
